When the Win32 thread service runs into trouble, it leaves no trace of the cause. A refused event, thread or lock comes back as a bare null. A wait that fails in Join looks like a time-out. A failed SetEvent or ResetEvent, a forced end, and a thread left running with or without a hold on the library pass in silence. Please make these cases visible in the system's debug output, with the system error code where the system gives one and the thread concerned where there is one. Results, and the last-error value callers find, must stay as they are.

The thread service turns Win32 outcomes into very small answers. MakeEvent passes on whatever CreateEventA returns, StartThread answers null for two different reasons, and Join reduces a wait to a bool. That is a sensible interface for portable code, but the value of GetLastError is dropped on the way. When the plug-in misbehaves inside the player's process, nothing shows which call went wrong first.

Join is the clearest case. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_TIMEOUT and WAIT_FAILED both become false. The two mean very different things: in the first the thread is still busy, and in the second the handle itself is unusable. JoinOrEnd in the threads header calls Terminate whenever Join answers false, so a bad handle leads straight to a forced end that looks like the answer to a slow thread.

Terminate and KeepLoadedUntilEnd matter for a different reason. Both return void, so a caller learns nothing at all. TerminateThread may fail and its result is discarded. If GetModuleHandleExA fails, KeepLoadedUntilEnd simply returns, and the thread then runs without its own reference to the library. Should the player unload the library after that, the code can vanish under a running thread, and the resulting crash carries no hint of its origin.

I want the reports in the system's debug output, through OutputDebugStringA. It needs no file, no setting and no new interface, and a debugger attached to the player shows the lines in order with everything else. A message box is out of the question, because these calls happen on worker threads and during shutdown, where waiting for a user would be worse than the fault. Extending WaitResult or the virtual functions would reach into the shared header and every other implementation of it, for information that only a person debugging needs.

The formatting sits in a few small helpers next to the constants of the thread code. WriteReport puts a fixed prefix and the calling thread's identifier in front of a text and sends the line. ReportFailure, ReportThreadFailure and ReportThread build the three kinds of text on top of it. The prefix matters because the player and its other plug-ins share the same debug output. I keep the helpers non-variadic, so every format string is a literal that the compiler can check.

The last-error value needs care. Today a caller could read GetLastError after a null from MakeEvent and get the reason, and a diagnostic must not spoil that. Each helper therefore reads the value before it formats anything, and WriteReport puts the same value back after OutputDebugStringA. In StartThread the report also comes before the delete of the ThreadObject, so it reads the error that CreateThread left and not one from the clean-up.

Two failures have no meaningful system error. HeapAlloc does not set the last error, and neither need the nothrow new that makes the ThreadObject. Printing an error number there would show a leftover from some earlier call and mislead the reader. Those two cases say in words that there was no memory. The lock case deserves a line of its own, because the Lock class in the header does nothing in Enter and Leave when its handle is null. The plug-in would then go on with shared data unguarded.

To name the thread concerned, the service has to know its identifier. At present StartThread keeps it in a local variable and hands it out only if the caller passes threadId. I add an id field to ThreadObject and fill it once CreateThread has succeeded. The new thread may already be running at that moment, but only the owner's calls use the field, so there is no race between the two. The value that goes to *threadId is still the local one, under the same condition as before.

The order inside Terminate is deliberate. A thread killed by TerminateThread may die while it holds the heap's lock, and both the formatting and the debug output could need the heap the first time they are used. Reporting after the kill could therefore hang the very thread that is cleaning up. I report the forced end before the call, while the other thread can still release what it holds. The second report is written only if TerminateThread returns zero, when that call has killed nothing. Such a failure may be harmless, for instance if the thread has ended in the meantime, and the error number helps to judge that.

KeepLoadedUntilEnd has three outcomes worth telling apart. The reference to the library may not be obtainable, which is reported with its error. The thread may still be running, and then a line says that it is left running and holds the library, which explains why the library stays loaded after the player has let go of it. Or the body has returned already, and the function waits kThreadLeavingWaitMs, that is 100 milliseconds, for the thread to leave. The result of that wait is ignored today. I check it and report a thread that has not ended, before FreeLibrary drops the reference as it does now.

An ordinary time-out in Wait or Join stays quiet. TimedOut is a distinct answer that the caller receives, and a loop that waits in short slices would fill the output with it. A wait that fails is reported each time it happens, so a caller that repeats a wait on a bad handle produces repeated lines. I accept that, since such a loop is already broken and the repetition shows it. Closing handles in CloseEvent and CloseThread also stays unreported, because nothing depends on the outcome there.

Take an event that the system refuses with error 1450. Under the present lines MakeEvent returns null and nothing else happens. Under the new ones it still returns null, and thread 4120 making the call produces "plug-in threads [4120]: CreateEventA failed, error 1450". If that null is later passed to Wait, WaitForSingleObject fails with error 6. The answer is WaitResult::Failed both before and after, and the new line says "WaitForSingleObject failed, error 6".

For Join, take a thread with identifier 5208. If its wait runs out, the result is WAIT_TIMEOUT, Join answers false, and nothing is written either before or after. If the wait fails with error 6, Join still answers false, but the output now holds "WaitForSingleObject failed for thread 5208, error 6". A forced end that follows is preceded by "thread 5208 is being ended by force". Read together, the two lines show that the handle was at fault and not a slow thread.

A test should pin down mainly that nothing else moves. Waiting on a null event must still give Failed, and GetLastError read directly afterwards must still be 6, which proves that the report restores the value. Starting a thread that returns at once and joining it must still succeed with the identifier filled in, and StartThread must still accept a null threadId. The text itself is harder to check, because it takes a debugger or another reader of the debug output, so I would look at it by hand once for a forced end and for a thread left running.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,6 +76,7 @@
 // the last to let go of it frees it.
 struct ThreadObject {
     HANDLE handle = nullptr;
+    DWORD id = 0;  // for the owner's reports; the thread itself never reads it
     ThreadBody body = nullptr;
     void* context = nullptr;
     // kRunning until the body returns (kEnded); kHeld once the owner has given the thread a
@@ -91,6 +93,45 @@
 constexpr LONG kHeld = 2;
 // How long a thread that has just left its body takes to leave the library's code.
 constexpr DWORD kThreadLeavingWaitMs = 100;
+
+// Room for the text of one report, and for the whole line with the prefix in front of it.
+constexpr size_t kReportTextSize = 160;
+constexpr size_t kReportLineSize = 224;
+
+// Sends `text` as one line to the system's debug output, where a debugger shows it, with the
+// calling thread's identifier in front. Leaves `lastError` as the thread's last error, so a
+// report never hides from a caller why a call failed.
+void WriteReport(const char* text, DWORD lastError) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "plug-in threads [%lu]: %s\n", GetCurrentThreadId(), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports that the system function `call` has failed; to be called right after it, while
+// GetLastError still tells why.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "%s failed, error %lu", call, error);
+    WriteReport(text, error);
+}
+
+// The same for a call that concerned the thread with the identifier `threadId`.
+void ReportThreadFailure(const char* call, DWORD threadId) {
+    const DWORD error = GetLastError();
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "%s failed for thread %lu, error %lu", call, threadId, error);
+    WriteReport(text, error);
+}
+
+// Reports what becomes of a thread where no call has failed: "thread <id> <what>".
+void ReportThread(DWORD threadId, const char* what) {
+    const DWORD error = GetLastError();
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "thread %lu %s", threadId, what);
+    WriteReport(text, error);
+}
 
 void Release(ThreadObject* thread) {
     if (--thread->holders == 0) {
@@ -115,10 +156,22 @@
 class Win32Threads final : public Threads {
   public:
     EventHandle MakeEvent() override {
-        return reinterpret_cast<EventHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    }
-    void SetEvent(EventHandle event) override { ::SetEvent(reinterpret_cast<HANDLE>(event)); }
-    void ResetEvent(EventHandle event) override { ::ResetEvent(reinterpret_cast<HANDLE>(event)); }
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            ReportFailure("CreateEventA");
+        }
+        return reinterpret_cast<EventHandle>(event);
+    }
+    void SetEvent(EventHandle event) override {
+        if (::SetEvent(reinterpret_cast<HANDLE>(event)) == 0) {
+            ReportFailure("SetEvent");
+        }
+    }
+    void ResetEvent(EventHandle event) override {
+        if (::ResetEvent(reinterpret_cast<HANDLE>(event)) == 0) {
+            ReportFailure("ResetEvent");
+        }
+    }
     WaitResult Wait(EventHandle event, uint32_t timeoutMs) override {
         switch (WaitForSingleObject(reinterpret_cast<HANDLE>(event), timeoutMs)) {
             case WAIT_OBJECT_0:
@@ -126,6 +179,7 @@
             case WAIT_TIMEOUT:
                 return WaitResult::TimedOut;
             default:
+                ReportFailure("WaitForSingleObject");
                 return WaitResult::Failed;
         }
     }
@@ -134,6 +188,7 @@
     ThreadHandle StartThread(ThreadBody body, void* context, uint32_t* threadId) override {
         auto* thread = new (std::nothrow) ThreadObject;
         if (thread == nullptr) {
+            WriteReport("no memory to start a thread", GetLastError());
             return nullptr;
         }
         thread->body = body;
@@ -141,33 +196,51 @@
         DWORD id = 0;
         thread->handle = CreateThread(nullptr, 0, RunThread, thread, 0, &id);
         if (thread->handle == nullptr) {
+            ReportFailure("CreateThread");
             delete thread;
             return nullptr;
         }
+        thread->id = id;
         if (threadId != nullptr) {
             *threadId = id;
         }
         return thread;
     }
     bool Join(ThreadHandle thread, uint32_t timeoutMs) override {
-        return WaitForSingleObject(thread->handle, timeoutMs) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(thread->handle, timeoutMs);
+        if (result == WAIT_FAILED) {
+            // To the caller this looks like a time-out.
+            ReportThreadFailure("WaitForSingleObject", thread->id);
+        }
+        return result == WAIT_OBJECT_0;
     }
     void Terminate(ThreadHandle thread, uint32_t exitCode) override {
-        TerminateThread(thread->handle, exitCode);
+        // Reported before the call: afterwards the thread may have died holding the heap's
+        // lock, which a report could need.
+        ReportThread(thread->id, "is being ended by force");
+        if (TerminateThread(thread->handle, exitCode) == 0) {
+            ReportThreadFailure("TerminateThread", thread->id);
+        }
     }
     void KeepLoadedUntilEnd(ThreadHandle thread) override {
         HMODULE library = nullptr;
         // A reference of the thread's own to the library that holds this code.
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                reinterpret_cast<LPCSTR>(&RunThread), &library) == 0) {
+            // The thread runs on with nothing to keep its code loaded.
+            ReportThreadFailure("GetModuleHandleExA", thread->id);
             return;
         }
         thread->library = library;
         if (thread->fate.exchange(kHeld) == kEnded) {
             // The body has returned already: nothing to hold for, once the thread is out.
             thread->fate = kEnded;
-            WaitForSingleObject(thread->handle, kThreadLeavingWaitMs);
+            if (WaitForSingleObject(thread->handle, kThreadLeavingWaitMs) != WAIT_OBJECT_0) {
+                ReportThread(thread->id, "has left its body but not ended; the library is released");
+            }
             FreeLibrary(library);
+        } else {
+            ReportThread(thread->id, "is left running and holds the library until it ends");
         }
     }
     void CloseThread(ThreadHandle thread) override {
@@ -180,6 +253,9 @@
             HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
         if (section != nullptr) {
             InitializeCriticalSection(section);
+        } else {
+            // HeapAlloc sets no last error, so there is no number to report.
+            WriteReport("no memory for a lock", GetLastError());
         }
         return reinterpret_cast<LockHandle>(section);
     }
